The result work list, the cancellation list and the result inquiry cannot be planned before their first use. `db::procedureStatements` returns nothing for their searches, because the rows that register them hold only a function to run. The first user to search therefore waits while the engine plans a long statement.

For given values, each of these patient, request and saved-result searches should report the statement it would send, with its values and without running anything. What is reported must match what the search really sends, including the row limit. The answers, their order and the "more matched" mark must stay as they are.

`ProcedureRow` has an optional last member, `statements`. It returns the SQL and the values that a call would send, so that a session can have the engine plan them before the first call. The thirteen search rows at the head of `resultProcedures` leave it out: each gives a name, a count, `Access::Reads` and a function. `db::procedureStatements` is documented to return an empty list for such a row, so these searches cannot be prepared in advance.

The cause lies in how the searches are written. `listByName`, `listBy` and `inquiryPatients` build their SQL and run it in the same function, through `openLimited` or `c.open`. The text never exists as a value that other code could ask for. Even a caller that knows exactly which search comes next has to run it to learn its statement.

These statements are worth planning early. The cancellation search by name nests a limited select over both patient files inside another join. The inquiry puts an `EXISTS` on the requests beside a name condition. None of this depends on data that has to be read first: the text follows from the values alone, so it can be built without a connection.

The quick way would be to write a second set of functions that return the same SQL for planning. I reject that. Two copies of a statement this long drift apart, and a planned statement that differs by one space from the one sent is probably of no use to an engine that looks up prepared statements by text. The function that writes the statement has to be the only source for both purposes.

So I separate writing a search from running it. A small struct, `Search`, holds the SQL as sent, the values and the most rows the answer may hold. Every list function returns one and no longer takes a `Connection&`. `runSearch` opens it, and `searchRow` builds the registered row from the single function pointer, so that the run and the report both go through it.

The row limit needs care. `openLimited` takes the select without its limit and asks for one row more than the limit, so the text it sends is not the text the caller passed in. If I reported the caller's text, I would report the wrong statement. `cutSearch` therefore applies `limited(select, rows + 1)` itself, and `runSearch` calls `cutAt(rows)` on the answer. `cutAt` is documented to keep the first rows and to record that more matched, which is what `openLimited` promises too.

Take an inquiry by family name that 150 patients match. Today `openLimited` is called with `kMaxNameRows`, which is 100, asks for one row more, and answers 100 rows with `moreMatched()` true. With the new lines the statement begins `SELECT TOP 101`, the engine returns 101 rows, and `cutAt(100)` leaves 100 with the same mark. With exactly 100 matches, 100 rows come back, nothing is cut and the mark stays false.

Now take `sp_Pulmogetpatientbyidnum` with the value `" 1024 "`. Today a call binds `"1024"`, because `listBy` trims the value, and `procedureStatements` for the same name and value gives an empty list. Afterwards the call binds the same `"1024"` in the same statement, and `procedureStatements` gives one pair: that statement and a list holding `"1024"`. No row is read to produce it.

Not every search has a limit. `listBy` and `sp_pulmogetpatresult` use plain `c.open` today and answer everything that matches. I keep that: `rows` defaults to 0, and `runSearch` cuts only when it is above 0. Giving them a limit here would change their answers, which is not wanted.

`sp_PulmoGetCancelRequest` takes no values and relies on the default limit of `openLimited`, which is `kMaxSearchRows`, or 1000. `cutSearch` has no default, so I pass that constant explicitly. Its reported statement begins `SELECT TOP 1001` and its list of values is empty. In `listByName` the choice between `kMaxNameRows` and `kMaxSearchRows` stays in the same expression, so a search without a name still gets the longer limit.

The reported text depends on the values given. A family name alone and a family name with a given name probably produce different conditions, and the inquiry writes a different condition for a hospital number than for a name. This suits the registry, whose `statements` member receives the arguments. A caller should pass values of the kind it expects to search with. Too few values do no harm, because `arg` reads an absent one as an empty text.

The registered names, the accepted counts and `Access::Reads` all stay, so callers of the procedures notice nothing. `searchRow` takes a single count, which fits because each of these searches accepts exactly one number of values. The `forEach` member stays empty, since it is meant for write procedures. The remaining rows of the table keep their present form.

One thing lies outside this work. Whether a session asks for the statements of these particular names is decided elsewhere, probably in a list of procedures to plan at the start, and that still has to be checked. Until a session asks, this only makes the information available, and the first search costs what it costs now.

A test should call `procedureStatements` for each of the thirteen names with typical values and expect exactly one statement, with as many values as it has `?` marks. It should then open that statement directly and compare the rows with the procedure's own answer, allowing for the one extra row of a limited search. A name with more than 100 matches should still give 100 rows with `moreMatched()` true, and one with exactly 100 should give it false. A last case should check that the searches by admission and hospital number still answer every matching request.

@@ -15,6 +15,27 @@
 using db::Access;
 using db::Connection;
 using db::Recordset;
+
+// A search of the lists and of the inquiry: its statement as it is sent, its values, and the most rows its
+// answer holds (0: every row that matches). It is written apart from its run, so that the statement a
+// session has the engine plan ahead is the very one the search sends (`searchRow`).
+struct Search {
+    QString sql;
+    QVariantList params;
+    int rows = 0;
+};
+
+// A search answering at most `rows` rows: it asks for one more, which tells whether more matched.
+Search cutSearch(const QString& select, const QVariantList& params, int rows) {
+    return {limited(select, rows + 1), params, rows};
+}
+
+Recordset runSearch(Connection& c, const Search& s) {
+    Recordset found = c.open(s.sql, s.params);
+    if (s.rows > 0)
+        found.cutAt(s.rows);
+    return found;
+}
 
 // A request's item name from whichever master holds its code. A list of a few rows asks each master by
 // its key in turn, for the rows listed alone: joined, the four masters made the server weigh the order of
@@ -80,7 +101,7 @@
     return kind == ListKind::ResultEntry ? status + QStringLiteral(" AND pm.RevenueID = 'PA'") : status;
 }
 
-Recordset listByName(Connection& c, ListKind kind, const QString& last, const QString& first) {
+Search listByName(ListKind kind, const QString& last, const QString& first) {
     const bool named = !last.trimmed().isEmpty() || !first.trimmed().isEmpty();
     if (kind == ListKind::ResultEntry || !named) {
         // From the requests awaiting a result, newest first: the section's own through the pending index (a
@@ -113,7 +134,7 @@
             sql += kMasterJoin + items + QStringLiteral(" WHERE ") + statusFilter(kind, true) +
                    QStringLiteral(" ORDER BY pm.transdate DESC");
         }
-        return openLimited(c, sql, params, named ? kMaxNameRows : kMaxSearchRows);
+        return cutSearch(sql, params, named ? kMaxNameRows : kMaxSearchRows);
     }
     // The name is asked of the union as a whole, not of each file inside it: the server then merges the two
     // name indexes in the list's order and stops at the row limit, where with a condition inside each file
@@ -124,8 +145,7 @@
     // sorted them to keep the first hundred. (The server named the kept lines alone already; it now reads
     // them a second time by their key.)
     const Condition s = nameCondition(QStringLiteral("pn"), last, first);
-    return openLimited(
-        c,
+    return cutSearch(
         QStringLiteral("SELECT %1 FROM (SELECT TOP %2 pn.LastName, pn.FirstName, pn.MiddleName, pm.RequestNum FROM %3 "
                        "JOIN CLINICAL_AREA..tbPulmoMaster pm ON pm.HospNum = pn.HospNum WHERE %4 AND %5 "
                        "ORDER BY pn.LastName, pn.FirstName, pm.RequestNum) pn "
@@ -137,11 +157,11 @@
         s.params, kMaxNameRows);
 }
 
-Recordset listBy(Connection& c, ListKind kind, const QString& column, const QString& value) {
-    return c.open(QStringLiteral("SELECT %1 FROM CLINICAL_AREA..tbPulmoMaster pm").arg(workListColumns(Names::LookedUp)) +
-                      kMasterJoin + QStringLiteral(" WHERE pm.%1 = ? AND ").arg(column) +
-                      statusFilter(kind) + QStringLiteral(" ORDER BY pm.RequestNum"),
-                  {value.trimmed()});
+Search listBy(ListKind kind, const QString& column, const QString& value) {
+    return {QStringLiteral("SELECT %1 FROM CLINICAL_AREA..tbPulmoMaster pm").arg(workListColumns(Names::LookedUp)) +
+                kMasterJoin + QStringLiteral(" WHERE pm.%1 = ? AND ").arg(column) + statusFilter(kind) +
+                QStringLiteral(" ORDER BY pm.RequestNum"),
+            {value.trimmed()}};
 }
 
 // The list's comma form: the first value holds the family name and its comma, the second the given name.
@@ -154,36 +174,36 @@
 // The result work list (the section's own exams awaiting a result) and the cancellation list (every
 // charged line awaiting one): by family name (its comma form too), family and given name, admission or
 // visit number, hospital number.
-Recordset sp_pulmoGetResultsEntry(Connection& c, const QVariantList& a) {
-    return listByName(c, ListKind::ResultEntry, withoutComma(arg(a, 0)), QString());
-}
-
-Recordset sp_Pulmogetpatientbyfirstname(Connection& c, const QVariantList& a) {
-    return listByName(c, ListKind::ResultEntry, withoutComma(arg(a, 0)), arg(a, 1));
-}
-
-Recordset sp_Pulmogetpatientbyidnum(Connection& c, const QVariantList& a) {
-    return listBy(c, ListKind::ResultEntry, QStringLiteral("IDNum"), arg(a, 0));
-}
-
-Recordset sp_Pulmogetpatientbyhospnum(Connection& c, const QVariantList& a) {
-    return listBy(c, ListKind::ResultEntry, QStringLiteral("HospNum"), arg(a, 0));
-}
-
-Recordset sp_Pulmogetcancelbylastname(Connection& c, const QVariantList& a) {
-    return listByName(c, ListKind::Cancellation, withoutComma(arg(a, 0)), QString());
-}
-
-Recordset sp_Pulmogetcancelbyfirstname(Connection& c, const QVariantList& a) {
-    return listByName(c, ListKind::Cancellation, withoutComma(arg(a, 0)), arg(a, 1));
-}
-
-Recordset sp_Pulmogetcancelbyidnum(Connection& c, const QVariantList& a) {
-    return listBy(c, ListKind::Cancellation, QStringLiteral("IDNum"), arg(a, 0));
-}
-
-Recordset sp_Pulmogetcancelbyhospnum(Connection& c, const QVariantList& a) {
-    return listBy(c, ListKind::Cancellation, QStringLiteral("HospNum"), arg(a, 0));
+Search sp_pulmoGetResultsEntry(const QVariantList& a) {
+    return listByName(ListKind::ResultEntry, withoutComma(arg(a, 0)), QString());
+}
+
+Search sp_Pulmogetpatientbyfirstname(const QVariantList& a) {
+    return listByName(ListKind::ResultEntry, withoutComma(arg(a, 0)), arg(a, 1));
+}
+
+Search sp_Pulmogetpatientbyidnum(const QVariantList& a) {
+    return listBy(ListKind::ResultEntry, QStringLiteral("IDNum"), arg(a, 0));
+}
+
+Search sp_Pulmogetpatientbyhospnum(const QVariantList& a) {
+    return listBy(ListKind::ResultEntry, QStringLiteral("HospNum"), arg(a, 0));
+}
+
+Search sp_Pulmogetcancelbylastname(const QVariantList& a) {
+    return listByName(ListKind::Cancellation, withoutComma(arg(a, 0)), QString());
+}
+
+Search sp_Pulmogetcancelbyfirstname(const QVariantList& a) {
+    return listByName(ListKind::Cancellation, withoutComma(arg(a, 0)), arg(a, 1));
+}
+
+Search sp_Pulmogetcancelbyidnum(const QVariantList& a) {
+    return listBy(ListKind::Cancellation, QStringLiteral("IDNum"), arg(a, 0));
+}
+
+Search sp_Pulmogetcancelbyhospnum(const QVariantList& a) {
+    return listBy(ListKind::Cancellation, QStringLiteral("HospNum"), arg(a, 0));
 }
 
 // The layouts of sp_PulmoSaveEntry by the number of values: the column each value after the mode and the
@@ -230,7 +250,7 @@
 
 // Result inquiry: patients with saved results, of the master file or of the walk-in register:
 // kind 'L' by family (and given) name, 'H' by hospital number. Column 0 hospital number, 1 name.
-Recordset inquiryPatients(Connection& c, const QVariantList& a, bool cash) {
+Search inquiryPatients(const QVariantList& a, bool cash) {
     const QString table =
         cash ? QStringLiteral("PATIENT_DATA..tbCashPatient") : QStringLiteral("PATIENT_DATA..tbMaster");
     QString sql = QStringLiteral("SELECT p.HospNum AS [Hosp. No.], %1 AS [Patient Name], p.Sex, p.BirthDate "
@@ -246,33 +266,34 @@
         sql += name.sql;
         params << name.params;
     }
-    return openLimited(c, sql + QStringLiteral(" ORDER BY p.LastName, p.FirstName"), params, kMaxNameRows);
-}
-
-Recordset sp_pulmogetpatient(Connection& c, const QVariantList& a) {
-    return inquiryPatients(c, a, false);
-}
-
-Recordset sp_pulmocashgetpatient(Connection& c, const QVariantList& a) {
-    return inquiryPatients(c, a, true);
-}
-
-Recordset sp_PulmogetcancelbyChargeSlip(Connection& c, const QVariantList& a) {
-    return listBy(c, ListKind::Cancellation, QStringLiteral("RefNum"), arg(a, 0));
+    return cutSearch(sql + QStringLiteral(" ORDER BY p.LastName, p.FirstName"), params, kMaxNameRows);
+}
+
+Search sp_pulmogetpatient(const QVariantList& a) {
+    return inquiryPatients(a, false);
+}
+
+Search sp_pulmocashgetpatient(const QVariantList& a) {
+    return inquiryPatients(a, true);
+}
+
+Search sp_PulmogetcancelbyChargeSlip(const QVariantList& a) {
+    return listBy(ListKind::Cancellation, QStringLiteral("RefNum"), arg(a, 0));
 }
 
 // Whether any request can be cancelled: the requests awaiting a result, newest first.
-Recordset sp_PulmoGetCancelRequest(Connection& c, const QVariantList&) {
-    return openLimited(c, QStringLiteral("SELECT pm.RequestNum, pm.HospNum, pm.IDNum, pm.ItemID, pm.transdate "
-                                         "FROM CLINICAL_AREA..tbPulmoMaster pm WHERE pm.RequestStatus = 'X' "
-                                         "ORDER BY pm.transdate DESC"));
+Search sp_PulmoGetCancelRequest(const QVariantList&) {
+    return cutSearch(QStringLiteral("SELECT pm.RequestNum, pm.HospNum, pm.IDNum, pm.ItemID, pm.transdate "
+                                    "FROM CLINICAL_AREA..tbPulmoMaster pm WHERE pm.RequestStatus = 'X' "
+                                    "ORDER BY pm.transdate DESC"),
+                     {}, kMaxSearchRows);
 }
 
 // The saved results of a patient ('Y' a walk-in, 'N' a master-file patient).
-Recordset sp_pulmogetpatresult(Connection& c, const QVariantList& a) {
+Search sp_pulmogetpatresult(const QVariantList& a) {
     const QString table = trimmedArg(a, 0).toUpper() == u"Y" ? QStringLiteral("PATIENT_DATA..tbCashPatient")
                                                              : QStringLiteral("PATIENT_DATA..tbMaster");
-    return c.open(
+    return {
         QStringLiteral("SELECT p.LastName AS [last name], p.FirstName AS [first name], "
                        "p.MiddleName AS [middle name], pm.RequestNum AS [Trans. No.], "
                        "pm.transdate AS [trans. date], %1 AS Exam, COALESCE(res.UserID, pm.UserID) AS [user id] "
@@ -280,7 +301,7 @@
                        "LEFT JOIN CLINICAL_AREA..tbPulmoResult res ON res.RequestNum = pm.RequestNum")
                 .arg(kItemNameSql, table) +
             QStringLiteral(" WHERE pm.HospNum = ? AND COALESCE(pm.RequestStatus, '') = 'W' ORDER BY pm.transdate DESC"),
-        {trimmedArg(a, 1)});
+        {trimmedArg(a, 1)}};
 }
 
 // An out-patient visit's header (a row: the number is a visit).
@@ -401,23 +422,37 @@
                   {trimmedArg(a, 0)});
 }
 
+// The row of a search that takes `count` values. The one function that writes the search's statement
+// serves both its run and the planning ahead, so the two cannot differ.
+db::ProcedureRow searchRow(const char* hospitalName, int count, Search (*search)(const QVariantList&)) {
+    return {hospitalName,
+            {count},
+            Access::Reads,
+            [search](Connection& c, const QVariantList& a) { return runSearch(c, search(a)); },
+            {},
+            [search](const Connection&, const QVariantList& a) {
+                const Search s = search(a);
+                return QList<std::pair<QString, QVariantList>>{{s.sql, s.params}};
+            }};
+}
+
 } // namespace
 
 const QList<db::ProcedureRow>& resultProcedures() {
     static const QList<db::ProcedureRow> table{
-        {"Clinical_Area..sp_pulmoGetResultsEntry", {1}, Access::Reads, sp_pulmoGetResultsEntry},
-        {"Clinical_Area..sp_Pulmogetpatientbyfirstname", {2}, Access::Reads, sp_Pulmogetpatientbyfirstname},
-        {"Clinical_Area..sp_Pulmogetpatientbyidnum", {1}, Access::Reads, sp_Pulmogetpatientbyidnum},
-        {"Clinical_Area..sp_Pulmogetpatientbyhospnum", {1}, Access::Reads, sp_Pulmogetpatientbyhospnum},
-        {"Clinical_Area..sp_Pulmogetcancelbylastname", {1}, Access::Reads, sp_Pulmogetcancelbylastname},
-        {"Clinical_Area..sp_Pulmogetcancelbyfirstname", {2}, Access::Reads, sp_Pulmogetcancelbyfirstname},
-        {"Clinical_Area..sp_Pulmogetcancelbyidnum", {1}, Access::Reads, sp_Pulmogetcancelbyidnum},
-        {"Clinical_Area..sp_Pulmogetcancelbyhospnum", {1}, Access::Reads, sp_Pulmogetcancelbyhospnum},
-        {"Clinical_Area..sp_PulmogetcancelbyChargeSlip", {1}, Access::Reads, sp_PulmogetcancelbyChargeSlip},
-        {"Clinical_Area..sp_PulmoGetCancelRequest", {0}, Access::Reads, sp_PulmoGetCancelRequest},
-        {"Clinical_Area..sp_pulmogetpatient", {4}, Access::Reads, sp_pulmogetpatient},
-        {"Clinical_Area..sp_pulmocashgetpatient", {4}, Access::Reads, sp_pulmocashgetpatient},
-        {"Clinical_Area..sp_pulmogetpatresult", {2}, Access::Reads, sp_pulmogetpatresult},
+        searchRow("Clinical_Area..sp_pulmoGetResultsEntry", 1, sp_pulmoGetResultsEntry),
+        searchRow("Clinical_Area..sp_Pulmogetpatientbyfirstname", 2, sp_Pulmogetpatientbyfirstname),
+        searchRow("Clinical_Area..sp_Pulmogetpatientbyidnum", 1, sp_Pulmogetpatientbyidnum),
+        searchRow("Clinical_Area..sp_Pulmogetpatientbyhospnum", 1, sp_Pulmogetpatientbyhospnum),
+        searchRow("Clinical_Area..sp_Pulmogetcancelbylastname", 1, sp_Pulmogetcancelbylastname),
+        searchRow("Clinical_Area..sp_Pulmogetcancelbyfirstname", 2, sp_Pulmogetcancelbyfirstname),
+        searchRow("Clinical_Area..sp_Pulmogetcancelbyidnum", 1, sp_Pulmogetcancelbyidnum),
+        searchRow("Clinical_Area..sp_Pulmogetcancelbyhospnum", 1, sp_Pulmogetcancelbyhospnum),
+        searchRow("Clinical_Area..sp_PulmogetcancelbyChargeSlip", 1, sp_PulmogetcancelbyChargeSlip),
+        searchRow("Clinical_Area..sp_PulmoGetCancelRequest", 0, sp_PulmoGetCancelRequest),
+        searchRow("Clinical_Area..sp_pulmogetpatient", 4, sp_pulmogetpatient),
+        searchRow("Clinical_Area..sp_pulmocashgetpatient", 4, sp_pulmocashgetpatient),
+        searchRow("Clinical_Area..sp_pulmogetpatresult", 2, sp_pulmogetpatresult),
         {"Clinical_Area..sp_pulmosearchoutpatient", {1}, Access::Reads, sp_pulmosearchoutpatient},
         {"CLINICAL_AREA..sp_pulmosearchresult", {1}, Access::Reads, sp_pulmosearchresult},
         {"CLINICAL_AREA..sp_PulmoRetrieveResults", {1}, Access::Reads, sp_PulmoRetrieveResults},
